The XML report tests prove that a report can be parsed, but say very little about the message read back from it. Of the message's bytes, only one Cyrillic letter is looked for, so a report that lost punctuation or mixed up the other letters would still pass. Please pin down that printable ASCII, the Cyrillic letters from 0xC0 to 0xFF and text that looks like markup come back exactly as written, and that the undefined byte reads back as a dot. If a single byte breaks the report, the failure should say which one.

The test with every byte in the message builds one string from bytes 1 to 255, sends it through writeReport with code 1 and parses the result. It then asserts three things: the report parses, the outcome is wrong-answer, and the pair 0xD0 0x90, which is U+0410, occurs somewhere in the text. That covers well-formedness, but it hardly covers content. Out of 255 bytes, only 0xC0 has its arrival checked.

The gap matters because a writer can keep the parser happy by damaging the message. Suppose '<' were written as a dot. The report would still parse, the outcome would still be wrong-answer and U+0410 would still be found, so all three checks would hold while a comparison such as 1 < 2 reached the reader as 1 . 2. The contestant's output is what the message is there to explain, so I want the tests to fix the text as well as the syntax.

I compare whole strings for the two ranges where the right answer is beyond doubt. Printable ASCII runs from 0x20 to 0x7E, is identical in windows-1251 and UTF-8, and can be carried by XML once the markup characters are escaped, so the expected text is simply the message itself. The bytes 0xC0 to 0xFF are 64 Cyrillic letters that stand in the same order as U+0410 to U+044F. Their UTF-8 form can therefore be computed with the usual two-byte encoding instead of being typed out as a long literal. The first code point gives 0xD0 0x90, which agrees with the pair the present test looks for, and the last gives 0xD1 0x8F.

I leave the control bytes out of the exact comparison. Most of them cannot appear in an XML 1.0 document, so the report has to put something else in their place, and I do not want to guess that replacement in a test. The bytes from 0x80 to 0xBF also stay out, since their code points follow no simple order and a table of them would be more to maintain than it is worth. For both groups I still require that the report parses.

That requirement is worth checking one byte at a time. With a single message holding all 255 values, a failure only says that something in it is wrong. If each byte sits between the letters a and b in its own report, the failure message can carry the byte's number. The text must also begin with a and end with b, so a byte that swallows a neighbour is caught too. I keep the combined test as well, because it covers the bytes next to one another, which the separate reports do not. This costs 255 small files, each in a temporary folder, which is acceptable for a test.

Text that already looks like markup needs its own cases. In the combined message '&' is followed by an apostrophe and '<' by an equals sign, so nothing there resembles a real tag or entity. A writer that passed an existing entity through untouched would turn the message "&lt; &amp; &#65;" into "< & A" on reading, and the present checks would not notice. With the new comparison the text has to equal "&lt; &amp; &#65;" character for character. The same holds for a complete element, a comment and a closing result tag, where I also check that the outcome remains wrong-answer.

The undefined byte 0x98 is the one replacement that is already stated: the comment says it becomes a dot, yet the check below it only asks whether the report parses. Today a question mark in its place would pass. I keep that check and add a message with 0x98 between x and y, whose text must read x.y. This turns the comment into something the test enforces and shows that the letters on either side survive.

The loop over the final codes compares whole files, but only for the message m, which contains nothing to escape. I add a second message there, "1 < 2 & 3 > 2", and read it back through the parser for each of the four codes. The outcome must be the expected word and the text must be that message, so escaping is tied to no particular code. I compare the parsed text here and not the raw bytes, because the choice between a named and a numeric entity is the writer's own business.

Two small helpers serve all this: one builds a message from a range of byte values, and the other yields the expected Cyrillic text. The combined test can use the first in place of its own loop, and the remark about starting at 1 stays with it, since a zero byte would still end the C string. No existing check is removed or relaxed, and writeReport itself does not need to change. I expect all of the new checks to hold as the program stands, given what its header promises and what the present tests already state.

@@ -1,5 +1,6 @@
 // The XML report must be readable by a standard parser whatever bytes the
-// contestant managed to put into the message.
+// contestant managed to put into the message. Printable ASCII and the Cyrillic
+// letters must come back from it unchanged.
 #include "oracle/temp_dir.h"
 
 #include "console/report_file.h"
@@ -39,6 +40,24 @@
     return report;
 }
 
+/// One character for each byte value from first to last, both included.
+std::string bytesFrom(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+/// The UTF-8 form of the windows-1251 bytes 0xC0 to 0xFF, which stand in the order of U+0410 to
+/// U+044F.
+std::string cyrillicUtf8() {
+    std::string text;
+    for (int code = 0x410; code <= 0x44F; ++code) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return text;
+}
+
 std::string writtenReport(int result, const std::string& message) {
     TempDir dir;
     // writeReport takes its path and its format from these globals. They are reset afterwards so
@@ -52,15 +71,39 @@
 }
 
 TEST(XmlReport, ParsesWithEveryByteInTheMessage) {
-    std::string message;
     // Starts at 1 because writeReport passes the message on as a C string, which a zero byte would
     // end.
-    for (int byte = 1; byte <= 255; ++byte) message.push_back(static_cast<char>(byte));
-    ParsedReport report = parse(writtenReport(1, message));
+    ParsedReport report = parse(writtenReport(1, bytesFrom(1, 255)));
     ASSERT_TRUE(report.parsed);
     EXPECT_EQ(report.outcome, "wrong-answer");
     // Cyrillic capital A (0xC0 in windows-1251) arrives as U+0410.
     EXPECT_NE(report.textUtf8.find("\xD0\x90"), std::string::npos);
+}
+
+TEST(XmlReport, EachByteAloneLeavesItsNeighboursReadable) {
+    // One report per byte, so that a failure names the byte at fault.
+    for (int byte = 1; byte <= 255; ++byte) {
+        ParsedReport report = parse(writtenReport(1, "a" + bytesFrom(byte, byte) + "b"));
+        EXPECT_TRUE(report.parsed) << "byte " << byte;
+        EXPECT_EQ(report.textUtf8.find('a'), 0u) << "byte " << byte;
+        EXPECT_EQ(report.textUtf8.rfind('b'), report.textUtf8.size() - 1) << "byte " << byte;
+    }
+}
+
+TEST(XmlReport, PrintableAsciiAndCyrillicComeBackUnchanged) {
+    const std::string ascii = bytesFrom(0x20, 0x7E);
+    EXPECT_EQ(parse(writtenReport(1, ascii)).textUtf8, ascii);
+    EXPECT_EQ(parse(writtenReport(1, bytesFrom(0xC0, 0xFF))).textUtf8, cyrillicUtf8());
+}
+
+TEST(XmlReport, MarkupInTheMessageStaysText) {
+    const char* messages[] = {"<b>bold</b>", "&lt; &amp; &#65;", "before <!-- inside --> after",
+                              "</result><result outcome = \"accepted\">"};
+    for (const char* message : messages) {
+        ParsedReport report = parse(writtenReport(1, message));
+        EXPECT_EQ(report.outcome, "wrong-answer") << message;
+        EXPECT_EQ(report.textUtf8, message);
+    }
 }
 
 TEST(XmlReport, ParserRefusesTheUndefinedByteLeftRaw) {
@@ -69,6 +112,7 @@
     EXPECT_FALSE(parse(raw).parsed);
     // The same byte sent through writeReport becomes a dot, so the report parses.
     EXPECT_TRUE(parse(writtenReport(3, "\x98")).parsed);
+    EXPECT_EQ(parse(writtenReport(3, "x\x98y")).textUtf8, "x.y");
 }
 
 TEST(XmlReport, OutcomeWordForEachFinalCode) {
@@ -78,6 +122,10 @@
         // fixed too; "m" needs no escaping.
         EXPECT_EQ(writtenReport(result, "m"), std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?>") +
                                                   "<result outcome = \"" + words[result] + "\">m</result>\n");
+        // A message that does need escaping is read back whole under the same word.
+        ParsedReport report = parse(writtenReport(result, "1 < 2 & 3 > 2"));
+        EXPECT_EQ(report.outcome, words[result]);
+        EXPECT_EQ(report.textUtf8, "1 < 2 & 3 > 2");
     }
 }
 
